A voucher can name a person within the unit that receives or returns the assets, yet the voucher store tests barely touch this. The recall picker checks pass an empty person, and a person appears only as a name in the allocation list. A mistake that let one person return what colleagues hold would go unnoticed. We want tests for a person's share in the recall picker, for recalls limited to what that person holds, for the person surviving saves and a refused resave, and for recall lists naming the person.

The voucher store keeps two levels of holder: a unit in `Voucher::unit` and, optionally, a person of that unit in `Voucher::person`. Several store calls take the person as a separate argument: `recallPicker`, `everOnVoucherOf` and `voucherHeld`. The tests exercise the unit level well, but the person level is almost absent. The checks at the end of the picker test pass `{}` for the person, and the list test sets `staff.person` on one allocation only to see the name come back in `personText`.

That gap matters because the failure it would hide is quiet. Suppose the recall check ignored the person and compared the quantity with the holding of the whole unit. With 2 PC allocated to the unit without a person and 1 allocated to GV01, a recall of 2 from GV01 would be within the unit's 3 and would be saved. GV01 would then hold minus 1 while the unit's figure still looked sensible. Checks that only use an empty person cannot tell that behaviour from the right one.

The contract I rely on is stated with the store's declarations. The recall picker gives what the holder, or one person of it, holds, and its quantity is what a recall line of that holder and person may take back. `everOnVoucherOf` looks at the person when one is given. A recall line is also measured without counting the voucher's own old lines. The new expectations follow from those statements, so they should describe the program as it stands and need no change in the store.

The first thing I need is a short way to build such a voucher. The fixture's `voucher` helper leaves the person empty, and the list test works around that with a local variable and an assignment. I add a small static function, `withPerson`, which takes a finished `Voucher`, sets its person to GV01 and returns it. It wraps the existing helper, so quantities, numbers and dates are still written the way they are elsewhere. Adding a parameter to the fixture's helper would also work, but that helper is shared through a header and this need is local to these tests.

I considered inserting a second staff member so that two named persons could be compared. It is not necessary. A voucher without a person beside a voucher for GV01 already makes the unit's figure differ from the person's, which is the distinction under test. It also keeps the setup to the staff record that the fixture already provides.

The central case is a new test, `APersonGivesBackOnlyWhatThatPersonHolds`. It allocates 2 PC to the unit and 1 to GV01, then expects 3 held by the unit and 1 held by GV01. A recall of 2 from GV01 must be refused with "Số lượng đang sử dụng: 1". The number in that message is what makes the check precise: if the unit's holding were used, there would be no refusal at all. The line count is compared as well, so the refusal must also leave `udeCapPhatCT` as it was.

A recall of 1 then fits, leaving GV01 with 0, the unit with 2 and the store with 1. Next I read that recall back and raise its line to 2. GV01 holds 0 at that moment, but the voucher's own line of 1 has to be counted back, so the refusal must again name 1. This pins both halves of the rule for a changed recall: the own line is left out of the sum, and the sum is still the person's. Finally the recall is deleted, and GV01 is back at 1, the unit at 3 and the store at 0. I check that this deletion carries no refusal, since a refused deletion is still a successful `Result`.

I deliberately leave out a recall from a person who holds nothing. It would have to expect a message built around a quantity of zero, and how that text is formatted is still to be checked. For the same reason I do not assert the wording used when a person's allocation is lowered below what was recalled, because that message may name the person in some form. The case with 1 available uses a text that is safe to expect.

The picker test is a good place for the narrowed list, because by its end the unit holds 2 PC from a voucher without a person, and MAY has been fully recalled. Allocating one more PC to GV01 makes the two views differ: `recallPicker` with an empty person must give PC with 3, and with GV01 it must give PC with 1. `everOnVoucherOf` gets the matching pair. PC has been on a voucher of GV01, so it answers true. MAY went to the unit only on vouchers without a person, so for GV01 it answers false, although the same question for the whole unit is expected to be true.

The save test currently stores a note and checks that a refused resave keeps it. The person is a head field of the same sort and can be lost in the same way. I make that voucher out to GV01, check that the first read returns the person, and clear the person together with the note change before the refused resave. BAN at 5 is still refused with "Số lượng tồn kho: 2", since the person has no bearing on store stock. The stored voucher must afterwards still carry both the old note and GV01.

The list test gets the recall side. Its allocation is built with `withPerson` instead of a separate assignment, which keeps the same input. After the existing checks, GV01 returns the PC, and the recall list must hold one row with the person's code. I compare its holder and person texts with those of the allocation row rather than repeating the literals, because the point is that both kinds of voucher name their holder alike.

Every existing assertion stays as it is, and the new ones run on each backend that the suite already covers. That is useful here, since an empty person and a given one probably lead to different SQL conditions or parameters, and the handling of empty text is an area where database servers can differ.

@@ -15,6 +15,13 @@
 namespace qlts::test {
 
 using VoucherStoreTest = VoucherTest;
+
+// The voucher made out to GV01, the fixture's person in the staff unit, not to the unit alone.
+static Voucher withPerson(Voucher v)
+{
+    v.person = QStringLiteral("GV01");
+    return v;
+}
 
 TEST_P(VoucherStoreTest, FirstVoucherOfTheYearIsOneAndTheNextProposesTwo)
 {
@@ -86,12 +93,14 @@
 
 TEST_P(VoucherStoreTest, SavingReplacesTheLinesAndARefusedResaveKeepsTheVoucherAsItWas)
 {
-    // PC 2 and BAN 1 stored with a note.
-    Voucher v = voucher(true, QStringLiteral("1"), unit, {{QStringLiteral("PC"), 2}, {QStringLiteral("BAN"), 1}});
+    // PC 2 and BAN 1 stored with a note and a person.
+    Voucher v = withPerson(
+        voucher(true, QStringLiteral("1"), unit, {{QStringLiteral("PC"), 2}, {QStringLiteral("BAN"), 1}}));
     v.note = QStringLiteral("đầu năm");
     v.id = save(v);
     auto stored = valueOf(readVoucher(t->db(), v.id));
     ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->person, QStringLiteral("GV01"));
     ASSERT_EQ(stored->lines.size(), 2);
     const qint64 oldLine = stored->lines.at(0).id;
     // Raising a stored line is measured against what is left after it: 3 owned, 2 on this voucher.
@@ -107,12 +116,14 @@
 
     // A refusal after the old lines were deleted inside the save rolls all of it back.
     again->note = QStringLiteral("đổi");
+    again->person.clear();
     // BAN asked at 5: 2 owned, with this voucher's own 1 counted back, leaves 2 available.
     again->lines[1].quantity = 5;
     EXPECT_EQ(refusal(*again), QStringLiteral("Số lượng tồn kho: 2"));
     auto kept = valueOf(readVoucher(t->db(), v.id));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->note, QStringLiteral("đầu năm"));
+    EXPECT_EQ(kept->person, QStringLiteral("GV01"));
     ASSERT_EQ(kept->lines.size(), 2);
     EXPECT_EQ(kept->lines.at(1).quantity, 1);
 }
@@ -146,6 +157,19 @@
     // BAN never went to the unit, and MAY never went to the room.
     EXPECT_FALSE(valueOf(everOnVoucherOf(t->db(), QStringLiteral("BAN"), unit, {})));
     EXPECT_FALSE(valueOf(everOnVoucherOf(t->db(), QStringLiteral("MAY"), room, {})));
+
+    // The last PC goes to GV01: the whole unit holds 3, and narrowed to GV01 the picker offers 1.
+    save(withPerson(voucher(true, QStringLiteral("3"), unit, {{QStringLiteral("PC"), 1}})));
+    const auto ofUnit = valueOf(recallPicker(t->db(), unit, {}));
+    ASSERT_EQ(ofUnit.size(), 1);
+    EXPECT_EQ(ofUnit.at(0).quantity, 3);
+    const auto ofPerson = valueOf(recallPicker(t->db(), unit, QStringLiteral("GV01")));
+    ASSERT_EQ(ofPerson.size(), 1);
+    EXPECT_EQ(ofPerson.at(0).code, QStringLiteral("PC"));
+    EXPECT_EQ(ofPerson.at(0).quantity, 1);
+    // MAY went to the unit only on vouchers that name no person.
+    EXPECT_TRUE(valueOf(everOnVoucherOf(t->db(), QStringLiteral("PC"), unit, QStringLiteral("GV01"))));
+    EXPECT_FALSE(valueOf(everOnVoucherOf(t->db(), QStringLiteral("MAY"), unit, QStringLiteral("GV01"))));
 }
 
 // Whatever the window let through, the store writes no quantity of 0 or less, no voucher without
@@ -224,6 +248,39 @@
     EXPECT_EQ(held(QStringLiteral("PC"), unit), 0);
 }
 
+// A recall that names a person is measured against what that person holds, not against the whole
+// unit, when it is new and when it is changed.
+TEST_P(VoucherStoreTest, APersonGivesBackOnlyWhatThatPersonHolds)
+{
+    const QString person = QStringLiteral("GV01");
+    // 2 to the unit with no person named and 1 to GV01: the unit holds 3, GV01 only 1.
+    save(voucher(true, QStringLiteral("1"), unit, {{QStringLiteral("PC"), 2}}));
+    save(withPerson(voucher(true, QStringLiteral("2"), unit, {{QStringLiteral("PC"), 1}})));
+    EXPECT_EQ(held(QStringLiteral("PC"), unit), 3);
+    EXPECT_EQ(held(QStringLiteral("PC"), unit, person), 1);
+    const int lines = t->count(QStringLiteral("udeCapPhatCT"));
+    EXPECT_EQ(refusal(withPerson(voucher(false, QStringLiteral("1"), unit, {{QStringLiteral("PC"), 2}}))),
+              QStringLiteral("Số lượng đang sử dụng: 1"));
+    EXPECT_EQ(t->count(QStringLiteral("udeCapPhatCT")), lines);
+
+    const qint64 recall = save(withPerson(voucher(false, QStringLiteral("1"), unit, {{QStringLiteral("PC"), 1}})));
+    EXPECT_EQ(held(QStringLiteral("PC"), unit, person), 0);
+    EXPECT_EQ(held(QStringLiteral("PC"), unit), 2);
+    EXPECT_EQ(stock(QStringLiteral("PC")), 1);
+    // Raised to 2, the recall has its own 1 counted back, and that is all GV01 had.
+    Voucher raised = valueOf(readVoucher(t->db(), recall)).value();
+    raised.lines.first().quantity = 2;
+    EXPECT_EQ(refusal(raised), QStringLiteral("Số lượng đang sử dụng: 1"));
+
+    // Without the recall GV01 holds the PC again.
+    auto r = deleteVoucher(t->db(), recall);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r.value().has_value());
+    EXPECT_EQ(held(QStringLiteral("PC"), unit, person), 1);
+    EXPECT_EQ(held(QStringLiteral("PC"), unit), 3);
+    EXPECT_EQ(stock(QStringLiteral("PC")), 0);
+}
+
 // A recall removed after what it returned went out again would leave the store below zero.
 TEST_P(VoucherStoreTest, ARecallIsNotDeletedOnceWhatItReturnedWentOutAgain)
 {
@@ -297,9 +354,7 @@
 TEST_P(VoucherStoreTest, ListNamesTheHolderAndPersonByHolderKind)
 {
     // holderKind 0 with a person: the person text is the name from udeHoSoGV.
-    Voucher staff = voucher(true, QStringLiteral("1"), unit, {{QStringLiteral("PC"), 1}});
-    staff.person = QStringLiteral("GV01");
-    save(staff);
+    save(withPerson(voucher(true, QStringLiteral("1"), unit, {{QStringLiteral("PC"), 1}})));
     Voucher inRoom = voucher(true, QStringLiteral("2"), room, {{QStringLiteral("PC"), 1}});
     // holderKind 2 for the room, with no person, gives an empty person text.
     inRoom.holderKind = 2;
@@ -310,6 +365,13 @@
     EXPECT_EQ(rows.at(0).personText, QStringLiteral("Nguyễn Văn An"));
     EXPECT_EQ(rows.at(1).holderText, QStringLiteral("Phòng 101"));
     EXPECT_EQ(rows.at(1).personText, QString());
+    // A recall from the same person is listed under the same holder and name.
+    save(withPerson(voucher(false, QStringLiteral("1"), unit, {{QStringLiteral("PC"), 1}})));
+    const auto recalls = valueOf(listVouchers(t->db(), false, 0));
+    ASSERT_EQ(recalls.size(), 1);
+    EXPECT_EQ(recalls.at(0).person, QStringLiteral("GV01"));
+    EXPECT_EQ(recalls.at(0).holderText, rows.at(0).holderText);
+    EXPECT_EQ(recalls.at(0).personText, rows.at(0).personText);
 }
 
 TEST_P(VoucherStoreTest, AVoucherWithALargeIdOpens)
